The board test with a computer player seats it at the Hard level only, so the pace of an Easy or Medium computer on a real board is never checked. Please cover a computer turn at Easy, Medium and Hard: it must take at least its level's thinking time before each of its two cards, and a person's click between those cards must turn nothing.

PersonAndComputerPlayToTheResults calls seatComputer(Seat::Level::Hard), and nothing else in this test file seats the computer at another level. Yet seatComputer already takes a level, and ComputerPlayer::thinkingMs gives a time per level. If the board built an Easy or Medium player that turned its cards too early, the whole-game test would not notice, because it never plays at those levels.

The obvious alternative is to run the whole game at every level. I decide against it because that loop has a fixed budget of steps, and a weaker computer probably needs many more turns to clear ten pairs. Such a test could then fail through an unlucky seed instead of a defect. The pace shows in a single turn, so one turn per level is enough. I use a value-parameterised fixture derived from ComputerGame: each level gets a fresh board and its own result, and the existing helpers stay in use. The whole-game test keeps all its checks.

The new test deals ten pairs and lets the person miss once with playMiss, which plays the turn to its end and should pass it to the computer. An ASSERT_TRUE on computersTurn confirms this before any time is measured. The test then advances the manual clock until a first card is up, and again until the director's step is Step::Evaluate, which means that the second card has been turned. Each wait must last at least thinkingMs for the level under test. The limit of each wait is thinkingMs plus 5000 ms, so a slower level does not depend on a limit chosen for a faster one. I set no tight upper bound, because the player also waits for sounds to end before it turns a card, and that extra delay is not part of the thinking time.

Take Easy as an example. Today no board here has an Easy computer, so a first card turned 0 ms after the turn opens goes unnoticed. With the new test, the elapsed time of 0 is compared with thinkingMs(Seat::Level::Easy), and the check fails for any positive thinking time. A card turned exactly at the thinking time passes, because the comparison is EXPECT_GE. Medium and Hard go through the same comparison with their own values.

The gap between the two cards deserves its own check, since one card is already face up and a stray click could complete the turn. The test clicks a card that does not pair with the first one and expects that card to stay face down. It does this immediately, before the clock moves, so the computer cannot have turned the same card in the meantime. Once the second card is up, firstCard must still be the card that the computer turned first. The comment at the top of the file speaks only of a whole game, so it has to mention the single turns as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game on the board between a person and the computer, on the manual clock.
+// A whole game on the board between a person and the computer, and one turn of the computer at
+// each level, on the manual clock.
 #include "boardfixture.h"
 #include "game/board/computerplayer.h"
 
@@ -14,6 +15,12 @@
     }
 
     bool computersTurn() const { return form->director().currentSeat() == 2; }
+};
+
+// The computer seated at the level that the test is run for.
+class ComputerGameAtLevel : public ComputerGame,
+                            public ::testing::WithParamInterface<Seat::Level>
+{
 };
 
 TEST_F(ComputerGame, PersonAndComputerPlayToTheResults)
@@ -61,3 +68,32 @@
     EXPECT_GT(computerCards, 0);
     EXPECT_GT(personTurns, 0);
 }
+
+TEST_P(ComputerGameAtLevel, TakesItsTimeBeforeEachCard)
+{
+    const int thinkingMs = ComputerPlayer::thinkingMs(GetParam());
+    writeTextGameset(10);
+    seatComputer(GetParam());
+    start(10);
+    playMiss();
+    ASSERT_TRUE(computersTurn());
+
+    const std::int64_t opened = ctx.clock.ticks();
+    ASSERT_TRUE(ctx.clock.advanceUntil([&] { return form->director().firstCard() != 0; },
+                                       thinkingMs + 5000));
+    EXPECT_GE(ctx.clock.ticks() - opened, thinkingMs);
+    const std::int64_t firstAt = ctx.clock.ticks();
+    // A click between the computer's two cards turns nothing.
+    const int first = form->director().firstCard();
+    const int other = nonPartnerOf(first);
+    click(other);
+    EXPECT_FALSE(form->director().isFaceUp(other));
+    ASSERT_TRUE(ctx.clock.advanceUntil(
+        [&] { return form->director().timerFunction() == Step::Evaluate; }, thinkingMs + 5000));
+    EXPECT_GE(ctx.clock.ticks() - firstAt, thinkingMs);
+    EXPECT_EQ(form->director().firstCard(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerGameAtLevel,
+                         ::testing::Values(Seat::Level::Easy, Seat::Level::Medium,
+                                           Seat::Level::Hard));
